The entrance animation draws its cached picture wherever the raw shift and scale put it. While the scale is not 1, the picture is resampled without smoothing, so rows and columns of pixels repeat unevenly and lettering looks rough. Slides ask for fractions of a pixel. Make the moving picture look clean: slide it in whole device pixels, smooth it while it is visibly scaled, and draw it unscaled once the scale no longer moves its edges by half a device pixel. Steps that change nothing on screen should not cause a repaint. The finished page must look as it does now.

The draw function in EntranceEffect takes shift_ and scale_ as they come. It translates to the centre of the box, scales by scale_, translates back and draws picture_ at an offset of -shift_ * box.height(). It sets no render hint, and a painter without SmoothPixmapTransform samples a scaled pixmap by nearest neighbour. The picture is probably text and thin lines in most cases, which is where that kind of sampling shows most.

A stamp 100 px square on a screen with ratio 1 shows the problem. At scale 1.06 the 100 rows of the picture have to fill 106 rows, so six of them are repeated, and the repeated rows move as the scale changes. At scale 1.005 the target is 100.5 px, so the picture is still resampled, although no edge is more than a quarter of a pixel from its place. An ease-out curve spends many frames in that last range, so the roughness lasts longest exactly when the stamp seems to have stopped.

The slide has a milder form of the same weakness. For a box 333 px high and a shift of 0.1 the offset is -33.3, and the paint engine has to decide what a third of a pixel means. I prefer to decide that here, because the right unit is known: the device pixel, which is the logical pixel divided by the ratio that draw already reads.

So I put the decision in one function, placementOf, which turns shift, scale, box and ratio into a lift and a scale. The lift is the shift in logical pixels, rounded to a whole number of device pixels. With the 333 px box and ratio 1 it becomes 33. With ratio 1.5 the distance is 49.95 device pixels, which rounds to 50, or about 33.33 logical pixels. Because the picture moves from its resting place by whole device pixels, it keeps the alignment to the pixel grid that it has at rest.

The scale is kept only if it moves the edges of the longer side by at least half a device pixel. The 100 px stamp at 1.06 moves each edge by 3 px, so it stays scaled and is drawn with smoothing. At 1.005 the edges move by 0.25 px, so the placement says exactly 1, and draw skips the transform and copies the picture as it is. The switch moves no edge by more than half a device pixel, and the final frames then look like the resting widget apart from their opacity.

I could set SmoothPixmapTransform for every draw and stop there. That cures the repeated rows, but it leaves the tail of the landing slightly blurred and lets an engine blur a slide that sits between two pixels. I therefore set the hint only inside the scaled branch, together with Antialiasing, so that the borders of the scaled picture can be partly covered instead of jumping by whole pixels. The existing save and restore keep both hints from leaking out.

Another option is to take the picture with PadToTransparentBorder, which gives smoothing a border to fade into. That border is probably one logical pixel wide, which is one and a half device pixels at ratio 1.5, so it would take the unscaled picture off the grid that the slide relies on. I leave sourcePixmap with NoPad.

Since the rounding now depends on the ratio, the ratio must be the fractional one. I read it through devicePixelRatioF, which returns a qreal. A ratio cut down to 1 on a 1.5 screen would round to whole logical pixels, and those are not whole device pixels.

The placement also tells set when a step is invisible. At the moment set calls update for every change of the three values. For the 333 px box at ratio 1, going from shift 0.001 to 0.0008 moves the picture from 0.333 px to 0.266 px above its place, and both give a lift of 0, so the repaint would draw the same thing. I compare the old and new placements and the opacity, and skip update if all of them agree. Rounding is absolute rather than relative to the last step, so small steps cannot add up to a movement that is missed.

Two cases must still always repaint. Without a picture there is no reliable box or ratio to round with, so picture_.isNull() counts as a visible step and is tested first, before the stored ratio is used. On the return to rest the picture is dropped and the widget has to be drawn itself, so set calls update there whatever the placements say. The sale done page and the credit paid page pass the progress of their entrance, and the second also passes 0 and 1 directly. Neither has to change, because the stored shift, opacity and scale are still exactly what set receives.

A test should pin down the pixels. A striped widget at shift 0.1 and height 333 should match its resting picture moved up by 33 rows at ratio 1, and a 100 px widget at scale 1.005 and nearly full opacity should keep its stripes unrepeated. A widget scaled to 1.06 should show blended colours between its stripes. It is also worth checking that a shift going from 0.001 to 0 still repaints, and that shift() returns the value passed in, not the rounded one.

@@ -1,9 +1,10 @@
 /*
  * Plays an entrance by drawing a cached picture of a widget instead of repainting the widget.
  * showReceiptEntrance turns the progress t into a shift, an opacity and a scale and hands them to
- * two effects through set(), which stores them and asks for a repaint. draw() then takes the
- * picture if none fits and paints it transformed. The picture is dropped on a brightness change, a
- * source change or a return to rest.
+ * two effects through set(), which stores them and asks for a repaint if the step shows. draw()
+ * then takes the picture if none fits and paints it where placementOf() puts it: moved by whole
+ * device pixels, and scaled only while that moves its edges visibly. The picture is dropped on a
+ * brightness change, a source change or a return to rest.
  */
 #include "widgets/kit/receipt_entrance.h"
 
@@ -14,8 +15,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// Where the picture goes for one shift and scale, in steps that the screen can show.
+struct Placement {
+    double lift = 0;   // logical pixels above its place, a whole number of device pixels
+    double scale = 1;  // exactly 1 while the edges are less than half a device pixel off
+
+    bool operator==(const Placement &) const = default;
+};
+
+// At ratio 1 a 333 px high box with shift 0.1 is lifted by 33 px, not 33.3. A 100 px box at scale
+// 1.005 has its edges 0.25 px off and is not scaled at all; at 1.06 they are 3 px off and it is.
+Placement placementOf(double shift, double scale, const QRectF &box, qreal ratio) {
+    Placement at;
+    at.lift = std::round(shift * box.height() * ratio) / ratio;
+    const double growth = std::max(box.width(), box.height()) * std::abs(scale - 1) / 2;
+    if (growth * ratio >= 0.5) at.scale = scale;
+    return at;
+}
+
+}  // namespace
 
 EntranceEffect::EntranceEffect() {
     connect(&ThemeState::instance(), &ThemeState::brightnessChanged, this, [this] { dropPicture_(); });
@@ -23,11 +47,17 @@
 
 void EntranceEffect::set(double shift, double opacity, double scale) {
     if (shift == shift_ && opacity == opacity_ && scale == scale_) return;
+    // A step that leaves the picture in the same place with the same opacity needs no repaint.
+    // Without a picture there is no box or ratio to judge by, so the step counts as visible.
+    const bool shows = picture_.isNull() || opacity != opacity_ ||
+                       placementOf(shift, scale, pictureBox_, pictureRatio_) !=
+                           placementOf(shift_, scale_, pictureBox_, pictureRatio_);
     shift_ = shift;
     opacity_ = opacity;
     scale_ = scale;
-    if (atRest_()) dropPicture_();
-    update();
+    const bool rests = atRest_();
+    if (rests) dropPicture_();
+    if (shows || rests) update();
 }
 
 // Room for the largest scale is reserved from the start, so set() can change the scale without
@@ -45,7 +75,7 @@
     }
     if (opacity_ <= 0 || shift_ >= 1) return;
     const QRectF box = sourceBoundingRect(Qt::LogicalCoordinates);
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     if (picture_.isNull() || box != pictureBox_ || ratio != pictureRatio_) {
         picture_ = sourcePixmap(Qt::LogicalCoordinates, &pictureOffset_, QGraphicsEffect::NoPad);
         pictureBox_ = box;
@@ -56,11 +86,16 @@
     // 0.25 a 200 px receipt starts 50 px higher and shows its lowest 150 px.
     if (shift_ > 0) painter->setClipRect(box);
     painter->setOpacity(opacity_);
-    const QPointF centre = box.center();
-    painter->translate(centre);
-    painter->scale(scale_, scale_);
-    painter->translate(-centre);
-    painter->drawPixmap(QPointF(pictureOffset_) + QPointF(0, -shift_ * box.height()), picture_);
+    const Placement at = placementOf(shift_, scale_, box, ratio);
+    if (at.scale != 1) {
+        // Only a scaled picture is smoothed; an unscaled one is copied pixel for pixel and stays sharp.
+        painter->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+        const QPointF centre = box.center();
+        painter->translate(centre);
+        painter->scale(at.scale, at.scale);
+        painter->translate(-centre);
+    }
+    painter->drawPixmap(QPointF(pictureOffset_) - QPointF(0, at.lift), picture_);
     painter->restore();
 }
 
